The tests for the player's files behind symbolic links set those files up in several ways. In `place`, each shape makes its own links and decides for itself when to write the file. The linked-file and dangling shapes differ only in whether a file is written, yet each is spelled out in full. The leftover helper and the import test again create a folder and fill a file by hand. Please remove this repetition, so that a reader sees at once what sets one shape apart from another. The files, links, link texts and checks must stay as they are.

`place` mixes two jobs at present. Each case of its switch describes a shape, meaning where the bytes lie and what the link says, and it also carries out the work by calling the local lambdas `link` and `write`. Because of this, the order of writing and linking is repeated in each case, and a reader has to compare the cases line by line to learn what really differs.

The clearest example is `Kind::linkedFile` against `Kind::dangling`. Both set `p.end` to the file name inside the synced folder and both link `p.name` to that path. The only difference is the call `write (p.end)`, which the dangling case lacks. That one difference is the whole meaning of a link that leads nowhere now, and it is easy to overlook between two blocks that otherwise match.

The lambdas also do not cover all the work. `link` records the result in `p.link` and `p.text`, so it does not suit the second link of a chain or the way back of a loop. Both of those cases therefore call `fs::create_symlink` directly, with their own path conversions. Outside `place`, the leftover helper and the import test each create a folder and then fill a file, which is the same job that `write` does, but they cannot reach a lambda local to another function.

I want two small free functions, `makeLink` and `writeFile`, placed beside the other file helpers. Each creates the missing folders above its file and then does one thing. With them, the cases in `place` only need to fill in `p.end`, `p.text` and, for a linked folder, `p.link`, besides making the second link of a chain or a loop and preparing the folder a linked folder leads to. The link of the shape is made once after the switch, and the file is written once after that, if the shape has one. The linked-file and dangling cases then share one body.

I considered keeping the lambdas and only merging the two cases, with a condition on `kind` inside the shared body. That would leave the direct `fs::create_symlink` calls and the two hand-made files outside `place` as they are. I also considered reading `p.text` back from the link once it is made, but then the helper would record whatever is on the disk instead of what was asked for, and `linkStays` would compare against a weaker value. So `p.text` stays the text that the link is made from.

Take `place` with `Kind::linkedFile` and the name `Presets/User/Live.xml`. Today it sets `p.end` to `Live.xml` in the synced folder, writes the bytes there and then links the name to that path. Afterwards `p.end` and `p.text` get the same values, the link is made first and the bytes are written second. With `Kind::dangling` and the same name, both versions leave a link with that same text and no file at its end. The final state on disk is the same in each case.

The order does change for the linked file and the chain, since their links now exist for a moment before the file does. That is harmless, because a symbolic link may be created before its target and the bytes go to `p.end` directly, not through the link. In the chain, the second link says `deep/` plus the file name before the folder `deep` exists; `writeFile` creates that folder when it writes `p.end`. For a linked folder, the existing folder is still moved and the target still created before the link takes the folder's place, because those steps stay inside the case.

The final write depends on `leadsToAFile (kind)`. The condition has to hold for the linked folder, the linked file and the chain, and to fail for the dangling link and the loop. Its name says as much, but its definition still has to be checked against those five values. The loop matters most here: it never sets `p.end`, so a write there would go to an empty path.

In the leftover helper the content `cut` becomes a block of three bytes, which is what the text call probably writes for plain ASCII text anyway. The folder it creates is the parent of the file, so `writeFile` covers that step, and the age is still set after the content is written. In the import test the preset bytes are the same factory preset at index 2, wrapped in `blockOf` as the tests do elsewhere. `writeFile` does not report a failed write, which matches the calls it replaces: those ignore the result too.

No new test is needed, because this is the set-up code of tests that already run over every shape. Those tests should pass with their expectations untouched. The ones to watch are those that compare the bytes at `p.end`, those that expect no file behind a dangling link, and those that call `linkStays`, since they would notice a wrong text, a missing file or a file written where none belongs. The comment above `Placed` stays true as well: for a linked folder `link` is still the folder's link, and for a loop `end` is still empty.

@@ -74,6 +74,20 @@
 
 juce::MemoryBlock blockOf (const char* data, std::uint64_t size) { return { data, (size_t) size }; }
 
+// A file holding `bytes`, made with the folders above it that are missing.
+void writeFile (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    file.getParentDirectory().createDirectory();
+    file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+// A symbolic link at `at` whose text is `text`, made with the folders above it that are missing.
+void makeLink (const juce::File& at, const juce::String& text)
+{
+    at.getParentDirectory().createDirectory();
+    fs::create_symlink (fs::u8path (text.toStdString()), pathOf (at));
+}
+
 // The player's file at `name` (below the user folder), in the shape. `end` is where the bytes lie,
 // or for a link that leads nowhere, where a save through it would land; none for a loop. `link`
 // is the link of the shape (the folder's for a linked folder), with its text as made.
@@ -93,18 +107,8 @@
     const auto fileName = p.name.getFileName();
     synced().createDirectory();
 
-    const auto link = [&p] (const juce::File& at, const juce::String& text)
-    {
-        at.getParentDirectory().createDirectory();
-        fs::create_symlink (fs::u8path (text.toStdString()), pathOf (at));
-        p.link = at;
-        p.text = text;
-    };
-    const auto write = [&bytes] (const juce::File& file)
-    {
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (bytes.getData(), bytes.getSize());
-    };
+    // Each shape says where its link leads and where the bytes lie; both are made below.
+    p.link = p.name;
 
     switch (kind)
     {
@@ -115,38 +119,37 @@
             if (folder.isDirectory())
                 folder.moveFileTo (target);
             target.createDirectory();
-            link (folder, target.getFullPathName());
+            p.link = folder;
+            p.text = target.getFullPathName();
             p.end = target.getChildFile (fileName);
-            write (p.end);
             break;
         }
         case Kind::linkedFile:
+        case Kind::dangling:
             p.end = synced().getChildFile (fileName);
-            write (p.end);
-            link (p.name, p.end.getFullPathName());
+            p.text = p.end.getFullPathName();
             break;
         case Kind::chain:
         {
             // Absolute to a link in the synced folder, relative from there on.
             p.end = synced().getChildFile ("deep").getChildFile (fileName);
-            write (p.end);
             const auto hop = synced().getChildFile ("hop-" + fileName);
-            fs::create_symlink (fs::u8path (("deep/" + fileName).toStdString()), pathOf (hop));
-            link (p.name, hop.getFullPathName());
+            makeLink (hop, "deep/" + fileName);
+            p.text = hop.getFullPathName();
             break;
         }
-        case Kind::dangling:
-            p.end = synced().getChildFile (fileName);
-            link (p.name, p.end.getFullPathName());
-            break;
         case Kind::loop:
         {
             const auto back = synced().getChildFile ("back-" + fileName);
-            fs::create_symlink (pathOf (p.name), pathOf (back));
-            link (p.name, back.getFullPathName());
+            makeLink (back, p.name.getFullPathName());
+            p.text = back.getFullPathName();
             break;
         }
     }
+
+    makeLink (p.link, p.text);
+    if (leadsToAFile (kind))
+        writeFile (p.end, bytes);
     return p;
 }
 
@@ -184,8 +187,7 @@
 juce::File leftoverIn (const juce::File& folder)
 {
     const auto file = folder.getChildFile (".vardo-1a2b.part");
-    folder.createDirectory();
-    file.replaceWithText ("cut");
+    writeFile (file, blockOf ("cut", 3));
     file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (ZeFileWrite::leftoverAgeSeconds + 60));
     return file;
 }
@@ -291,8 +293,7 @@
           ASSERT_TRUE (editortest::waitFor ([&] { return ! bar.getConfirmDialog().isVisible(); }));
 
           const auto elsewhere = home().getChildFile ("Elsewhere/Live.xml");
-          elsewhere.getParentDirectory().createDirectory();
-          elsewhere.replaceWithData (factoryPresetData[2], (size_t) factoryPresetSizes[2]);
+          writeFile (elsewhere, blockOf (factoryPresetData[2], factoryPresetSizes[2]));
           bar.loadPresetFile ({ elsewhere });
 
           EXPECT_EQ (processor.getActivePresetFile(), root().getChildFile ("Presets/User/Live_1.xml"));
